The checks on the delivered PLC types are bundled so tightly that one fault hides others. A list of the wrong length ends the test before the name and control register rules are checked. A missing type name ends the same test by an exception, and the first type without unit type 1 ends the checks for the types after it. Please have each rule report on its own, so that a single run shows the independent faults in the data and names the type or unit concerned. Every present check must stay at least as strict.

These tests guard data rather than logic. When someone edits the PLC type source and breaks a rule of the program, the test output should say which rules broke and for which types. At present the checks themselves are sound, but they are gathered into a few long test bodies, and several of them can end the body early. The first fault then decides how much of the data is looked at.

The clearest case is RuleBearingPositionsAndNamesHoldTheirTypes. It opens with ASSERT_EQ(m_types.size(), 17u), which is right for the checks that index m_types by position, because an index into a shorter list would be out of range. The same body goes on to look types up by name and then to check the control register units across all types. Neither of those depends on a position, yet a wrong count skips them both.

The second early exit is Find. It throws std::runtime_error when no type has the requested name, and the exception leaves the test body. The loop that calls Find for several names therefore stops at the first missing one, and everything after the loop is skipped as well. The remaining names, the unit checks on two further named types and the control register rule all go unreported.

The third is ASSERT_NE(first, type.m_units.end()) inside the loop of EveryTypeOffersWhatNewElementsSettingsAndAlarmsNeed. It exists to protect the dereference of first on the following line, but it returns from the whole test. One type without unit type 1 thus hides the control register check and the bit unit check for itself and for every later type.

Take a list that has grown to 18 types and in which one type has a "DM" unit of 4 bytes instead of 2. Under the present lines the output is the mismatch of 18 against 17, and the unit is never examined. With the rules separated, the two position tests stop at the count, while the control register test still runs and reports that type with its "DM" unit. Both faults are then known after one run.

Take also a list of the right length in which the types at positions 2 and 9 both lack unit type 1. Today the loop ends at index 2 with that type's name, and position 9 only comes to light after the first is mended. The new loop records a failure for position 2, continues, and records another for position 9. The control register and bit unit checks for all types run in tests of their own.

So the plan is to give every rule, or every small group of rules with the same precondition, its own TEST_F on the existing fixture. I considered keeping the long bodies and merely turning the assertions into expectations. That would be unsafe for the count, since m_types[kModbusRtuIndex] on a short list is undefined behaviour. The precondition has to remain fatal, but only for the checks that rely on it.

The position checks become two tests. One covers the types expected at fixed positions and the position that the alarm list refuses, and the other covers the one-stop-bit and word-alarm positions of the download. Both need the count, so the literal 17 moves into a constant, kTypeCount, beside the position constants. An agreed change in the number of types is then made in one place, and neither test can index past the list unnoticed.

Find should report a missing name and let its caller continue. I make it call ADD_FAILURE with the name and return a null pointer, and otherwise return the address of the type it found. The loop over names needs no change, because it only wants the lookup to complain. Throwing std::runtime_error also relied on some other header bringing in <stdexcept>, and that dependence goes away with the throw.

The two unit checks on named types pass the result of Find straight to AnyUnit, which takes a reference. I add an overload of AnyUnit that takes a pointer and treats null as having no units. A missing type then yields two failures, one for the name and one for the unit it should have had. That is slightly redundant, but both statements are true, and the alternative of wrapping each check in a condition would clutter the test for little gain.

Two checks use the same definition of a control register unit: addressing kByte and m_nUnitBytes equal to 2. One applies it to the specially named units and the other asks for at least one such unit in every type. I put it into a single predicate, IsControlRegisterUnit, so that the two tests cannot drift apart. In the loop over the special names, a type without that unit is skipped before the check, which gives the same verdict as the present !unit || form and reads more directly. The requirement that each name occurs in at least one type stays.

The driver index deserves its own test too. CPlcTypeSource::Load throws at the first fault in the source, so a malformed source currently prevents the index from being compared with the delivered types at all. The index checks need only m_types and the index file. Nothing about them changes except that they no longer wait for the comparison with the source to finish.

The order of checks inside each rule stays, and so do the conditions, so data that passes now passes afterwards. The alarm rule keeps its exemption for kNoAlarmsIndex, which is why that loop still counts by index while the other two loops over all types can walk the list directly. When unit type 1 exists but is not byte-addressed, the message now comes from Describe and includes the unit name as well as the type name. The fixture reads the type file once per test, so it is read nine times instead of three, which is a fair price for independent results on a small file.

What these tests must pin down is unchanged: the delivered files agree with their source, and the data satisfies the rules that the program keys on. I see no need for a test of the helpers, since their failure paths are only reached with faulty data. One thing still to check is whether any test script selects RuleBearingPositionsAndNamesHoldTheirTypes or EveryTypeOffersWhatNewElementsSettingsAndAlarmsNeed by its full name, because both names disappear. The fixture name stays, so a filter on DeliveredPlcTypes picks up all nine tests.

@@ -14,6 +14,8 @@
 namespace tavelo {
 namespace {
 
+// The positions below hold in a list of exactly this many types.
+constexpr std::size_t kTypeCount = 17;
 // Positions that rules of the program key on.
 constexpr std::size_t kNoAlarmsIndex = 13;
 constexpr std::size_t kFatekIndex = 15;
@@ -32,6 +34,17 @@
     return std::any_of(type.m_units.begin(), type.m_units.end(), predicate);
 }
 
+// For the result of a lookup by name: a type that is missing has no units.
+template <class Predicate>
+bool AnyUnit(const CPLC* type, Predicate predicate) {
+    return type && AnyUnit(*type, predicate);
+}
+
+// What the system settings list for control registers: byte-addressed units 2 bytes wide.
+bool IsControlRegisterUnit(const CRegUnitConfig& unit) {
+    return unit.m_nAddressing == CRegUnitConfig::kByte && unit.m_nUnitBytes == 2;
+}
+
 std::string Describe(const CPLC& type, const CRegUnitConfig& unit) {
     return ToUtf8(type.m_strName) + " unit \"" + ToUtf8(unit.m_strName) + "\"";
 }
@@ -39,11 +52,13 @@
 // The files beside the program, as the build delivers them.
 class DeliveredPlcTypes : public testing::Test {
 protected:
-    const CPLC& Find(const std::u16string& name) const {
+    // Null when no type has the name; that is recorded as a failure, and the test goes on.
+    const CPLC* Find(const std::u16string& name) const {
         const auto found = std::find_if(m_types.begin(), m_types.end(),
                                         [&](const CPLC& type) { return type.m_strName == name; });
-        if (found == m_types.end()) throw std::runtime_error("no PLC type " + ToUtf8(name));
-        return *found;
+        if (found != m_types.end()) return &*found;
+        ADD_FAILURE() << "no PLC type " << ToUtf8(name);
+        return nullptr;
     }
 
     const std::filesystem::path m_bin =
@@ -53,6 +68,9 @@
 
 TEST_F(DeliveredPlcTypes, GeneratedFilesHoldExactlyWhatTheSourcesSay) {
     EXPECT_EQ(m_types, CPlcTypeSource::Load(TAVELO_PLCTYPES_SOURCE));
+}
+
+TEST_F(DeliveredPlcTypes, DriverIndexHoldsOneIdentifierPerType) {
     // The driver index has one two-digit identifier per type.
     const auto index = ReadFileBytes(m_bin / kDriverIndexFileName);
     EXPECT_EQ(index.size(), 2 * m_types.size());
@@ -60,13 +78,17 @@
         EXPECT_TRUE(DriverIdOf(index, static_cast<std::uint8_t>(i))) << i;
 }
 
-TEST_F(DeliveredPlcTypes, RuleBearingPositionsAndNamesHoldTheirTypes) {
-    ASSERT_EQ(m_types.size(), 17u);
+TEST_F(DeliveredPlcTypes, RuleBearingPositionsHoldTheirTypes) {
+    ASSERT_EQ(m_types.size(), kTypeCount);
     EXPECT_EQ(m_types[kModbusRtuIndex].m_strName, u"Modbus(RTU)");
     EXPECT_LE(m_types[kModbusRtuIndex].m_nStationMax, 247);
     EXPECT_EQ(m_types[kFatekIndex].m_strName, u"永宏(MU/MA)");
     // The alarm list refuses position 13 because its protocol has no bits to watch.
     EXPECT_FALSE(AnyUnit(m_types[kNoAlarmsIndex], IsBitUnit));
+}
+
+TEST_F(DeliveredPlcTypes, DownloadRulesFitTheTypesAtTheirPositions) {
+    ASSERT_EQ(m_types.size(), kTypeCount);
     for (std::size_t index : kOneStopBitIndexes)
         EXPECT_EQ(m_types[index].m_serial.m_nStopBits, 0) << "position " << index;
     for (std::size_t index : kWordAlarmIndexes) {
@@ -74,6 +96,9 @@
             EXPECT_TRUE(unit.m_nAddressing != CRegUnitConfig::kByteAndBit || unit.m_nBitHigh == 15)
                 << Describe(m_types[index], unit);
     }
+}
+
+TEST_F(DeliveredPlcTypes, RuleBearingNamesHoldTheirTypes) {
     for (const char16_t* name : {u"东芝", u"AB(SLC500)", u"夏普"}) Find(name);
     // The alarm list's rule for 泽拓 stops at a bit unit's bit limit, the one for S7-200 at a
     // byte area's end: each needs such units.
@@ -83,6 +108,9 @@
     EXPECT_TRUE(AnyUnit(Find(u"西门子S7-200"), [](const auto& unit) {
         return unit.m_nAddressing == CRegUnitConfig::kByteAndBit && unit.m_nBitHigh == 7;
     }));
+}
+
+TEST_F(DeliveredPlcTypes, SpeciallyNamedControlRegistersAreListed) {
     // The system settings give control registers of these units their own names, and list only
     // byte-addressed units that are 2 bytes wide.
     for (const char16_t* name :
@@ -90,29 +118,37 @@
         int found = 0;
         for (const CPLC& type : m_types) {
             const CRegUnitConfig* unit = type.FindUnit(name);
-            found += unit != nullptr;
-            EXPECT_TRUE(!unit ||
-                        (unit->m_nAddressing == CRegUnitConfig::kByte && unit->m_nUnitBytes == 2))
-                << Describe(type, *unit);
+            if (!unit) continue;
+            ++found;
+            EXPECT_TRUE(IsControlRegisterUnit(*unit)) << Describe(type, *unit);
         }
         EXPECT_GT(found, 0) << "no PLC type has a unit \"" << ToUtf8(name) << "\"";
     }
 }
 
-TEST_F(DeliveredPlcTypes, EveryTypeOffersWhatNewElementsSettingsAndAlarmsNeed) {
-    for (std::size_t index = 0; index < m_types.size(); ++index) {
-        const CPLC& type = m_types[index];
-        const std::string name = ToUtf8(type.m_strName);
+TEST_F(DeliveredPlcTypes, EveryTypeOffersNewElementsARegisterUnit) {
+    for (const CPLC& type : m_types) {
         // New elements start with unit type 1, a register unit.
         const auto first = std::find_if(type.m_units.begin(), type.m_units.end(),
                                         [](const auto& unit) { return unit.m_nTypeNo == 1; });
-        ASSERT_NE(first, type.m_units.end()) << name;
-        EXPECT_EQ(first->m_nAddressing, CRegUnitConfig::kByte) << name;
-        // The control register of the system settings needs a 2-byte word unit.
-        EXPECT_TRUE(AnyUnit(type, [](const auto& unit) {
-            return unit.m_nAddressing == CRegUnitConfig::kByte && unit.m_nUnitBytes == 2;
-        })) << name;
-        EXPECT_TRUE(index == kNoAlarmsIndex || AnyUnit(type, IsBitUnit)) << name;
+        if (first == type.m_units.end()) {
+            ADD_FAILURE() << ToUtf8(type.m_strName) << " has no unit type 1";
+            continue;
+        }
+        EXPECT_EQ(first->m_nAddressing, CRegUnitConfig::kByte) << Describe(type, *first);
+    }
+}
+
+TEST_F(DeliveredPlcTypes, EveryTypeOffersTheSettingsAControlRegister) {
+    // The control register of the system settings needs a 2-byte word unit.
+    for (const CPLC& type : m_types)
+        EXPECT_TRUE(AnyUnit(type, IsControlRegisterUnit)) << ToUtf8(type.m_strName);
+}
+
+TEST_F(DeliveredPlcTypes, EveryTypeOffersAlarmsDistinctBitUnits) {
+    for (std::size_t index = 0; index < m_types.size(); ++index) {
+        const CPLC& type = m_types[index];
+        EXPECT_TRUE(index == kNoAlarmsIndex || AnyUnit(type, IsBitUnit)) << ToUtf8(type.m_strName);
         // The alarm dialog lists the bit units in reverse order and reselects the first entry
         // that begins with the stored name, so a later bit unit must not extend an earlier one's.
         const auto& units = type.m_units;
